A WineSession gives the start of its prefix 180 seconds, and its stop and the code page check 60 seconds each. A slower machine can exceed these limits, and the only remedy is to change the source. Let LAUNCHER_WINE_TIMEOUT_FACTOR, a whole number from 1 to 10, multiply these limits for a test run. Without it, the limits stay as they are. Any other non-empty value should appear as the session's failure, not be quietly ignored. A code page check that runs out of time should also say so, instead of reporting a wrong code page.

The session works under three time limits of its own. kStartSeconds is 180, kStopSeconds is 60, and the code page check uses a bare 60 written directly in the constructor. The comment above the constants already says that creating the prefix takes a while on a busy machine, so the right limit depends on where the tests run. Nothing outside the source can change it today, and a machine that needs 200 seconds to create a prefix gets a failure each time it tries.

The code page check has a related weakness. The constructor looks at started.timedOut after the start, but it never looks at asked.timedOut after running code_page.exe. A check that is killed at 60 seconds therefore falls into the general comparison. With code page 950 and no output, failure_ becomes "the prefix should run at code page 950, GetACP() says: " with nothing after it. That points the reader to the locale, although the real cause is time. Someone who has to decide whether to raise the limits needs to see that a limit was reached, so I treat this as part of the same work.

I could simply raise the constants, but then a start that really hangs would block every machine for longer. A constructor parameter would have to go through the class declaration and every test that makes a session, although slowness belongs to the machine and not to a test. An environment variable fits better, and this support code already takes the architecture of the run from LAUNCHER_WINE_ARCH. I choose one factor over three separate variables, because a machine that is slow to start Wine is probably slow at the other two steps as well.

With LAUNCHER_WINE_TIMEOUT_FACTOR=3, the start gets 540 seconds, and the stop and the code page check get 180 each. Under the present lines the same environment still gives 180, 60 and 60, because nothing reads the variable. With the variable unset or empty, the factor is 1 and the three limits keep their present values. The message for a start that times out has to report the limit really used, so it takes the number from options.timeoutSeconds. With a factor of 3 it says 540 s, where kStartSeconds would wrongly say 180.

A value that cannot be used deserves a clear answer. If "3x" silently meant 1, the person who set it would see the same time-outs and wonder why the variable has no effect. The constructor therefore checks the factor first, puts the variable's name, the accepted range and the given value in failure_, and returns before it runs the script. The values "0", "-2", "1.5" and "50" are treated the same way. The upper bound of 10 already allows 1800 seconds for a start, and it turns a mistyped large number into a message instead of a wait of many hours.

The parser reads digits itself and gives up as soon as the number passes the bound, so a very long string of digits cannot overflow the int. It also throws nothing. That matters because the destructor calls scaledSeconds before its try block. When the constructor has rejected the value, the destructor still runs its stop, and scaledSeconds then falls back to the plain 60 seconds. An unusable factor thus never produces a limit of zero.

The factor covers only the session's own steps. Tests pass their own ProgramOptions to run, as the crash upload test does, and multiplying those limits behind their backs would be a surprise. I say so in the comment at the top. The test runner may have a time limit of its own for each test, and that still has to be checked wherever a large factor is used.

A test should pin down that "3x" and "0" each give a failure() that names the variable, and that such a session ends without an exception. These cases are cheap, because the constructor returns before it starts anything. A further case with a factor of 2 should give an empty failure() on a working prefix. The time-out messages are harder to provoke without a program that hangs on purpose, so I would check them by reading.

@@ -4,7 +4,8 @@
  * checks through code_page.exe that Windows runs at the expected code page, and records a message
  * in failure_ when any of this fails. The destructor stops the prefix. run and start both pass the
  * program after the script's prefix, architecture and locale options; run waits for the result,
- * and start returns a Subprocess.
+ * and start returns a Subprocess. LAUNCHER_WINE_TIMEOUT_FACTOR in the environment multiplies the
+ * time limits of the session's own start, stop and code page check, not those a test gives to run.
  */
 #include "support/sandbox/wine_session.h"
 
@@ -25,6 +26,31 @@
 // Creating the prefix takes a while on a busy machine; starting it again, seconds.
 const int kStartSeconds = 180;
 const int kStopSeconds = 60;
+const int kCodePageSeconds = 60;
+
+// On a slow machine this environment variable multiplies the three limits above.
+const char kTimeoutFactorVariable[] = "LAUNCHER_WINE_TIMEOUT_FACTOR";
+const int kMaxTimeoutFactor = 10;
+
+// 1 when the variable is unset or empty; 0 when its value is not a whole number from 1 to
+// kMaxTimeoutFactor.
+int timeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (!value || !*value) return 1;
+    int factor = 0;
+    for (const char* c = value; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        factor = factor * 10 + (*c - '0');
+        if (factor > kMaxTimeoutFactor) return 0;
+    }
+    return factor;
+}
+
+// The limit to use on this machine; a factor that cannot be used leaves it as it is.
+int scaledSeconds(int seconds) {
+    const int factor = timeoutFactor();
+    return factor == 0 ? seconds : seconds * factor;
+}
 
 }  // namespace
 
@@ -71,16 +97,24 @@
 WineSession::WineSession(const WineSystem& system)
     : system_(system),
       prefix_(std::string(LAUNCHER_WINE_PREFIXES) + "/" + system.arch + "-" + system.locale) {
+    // A mistyped factor is reported, or its time-outs would look like those of a slow machine.
+    if (timeoutFactor() == 0) {
+        failure_ = std::string(kTimeoutFactorVariable) + " should be a whole number from 1 to " +
+                   std::to_string(kMaxTimeoutFactor) + ", not \"" +
+                   std::getenv(kTimeoutFactorVariable) + "\"";
+        return;
+    }
     ProgramOptions options;
-    options.timeoutSeconds = kStopSeconds;
+    options.timeoutSeconds = scaledSeconds(kStopSeconds);
     // Stopping first ends whatever an earlier session left running in this prefix; its result is
     // ignored.
     runProgram("/bin/bash", command("stop"), options);
-    options.timeoutSeconds = kStartSeconds;
+    options.timeoutSeconds = scaledSeconds(kStartSeconds);
     const ProgramResult started = runProgram("/bin/bash", command("start"), options);
     // A start that fails leaves failure_ set and skips the code page check.
     if (started.timedOut) {
-        failure_ = "wine-run.sh start did not end within " + std::to_string(kStartSeconds) + " s";
+        failure_ = "wine-run.sh start did not end within " +
+                   std::to_string(options.timeoutSeconds) + " s";
         return;
     }
     if (started.exitCode != 0) {
@@ -89,8 +123,13 @@
     }
     // The locale reaches Wine through the environment, and a locale it cannot load
     // leaves it at 1252 without a word: ask Windows itself.
-    options.timeoutSeconds = 60;
+    options.timeoutSeconds = scaledSeconds(kCodePageSeconds);
     const ProgramResult asked = run(windowsBuildFile("code_page.exe"), {}, options);
+    if (asked.timedOut) {
+        failure_ = "code_page.exe did not end within " + std::to_string(options.timeoutSeconds) +
+                   " s: " + asked.out + asked.err;
+        return;
+    }
     std::string said = asked.out;
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
     // A nonzero exit, or any answer other than the expected number, sets failure_ with everything
@@ -102,7 +141,7 @@
 
 WineSession::~WineSession() {
     ProgramOptions options;
-    options.timeoutSeconds = kStopSeconds;
+    options.timeoutSeconds = scaledSeconds(kStopSeconds);
     // A destructor must not throw, so an exception from stopping the prefix is caught here.
     try {
         runProgram("/bin/bash", command("stop"), options);
